When I select the row of the file being fetched, the label under the list keeps the status the row had at the moment of selection. It still shows an old percentage while the list moves on, even after that file is done. For a large file, a percentage alone also does not tell me how much is left to wait. The label should follow the selected row as its transfer advances, and show the amount received, the total, the speed and the estimated time remaining. Once the file is updated, it should show the amount and the time taken. Failure messages and the list's own texts stay as they are.

The detail label is filled in two situations. The `currentItemChanged` handler copies column 1 of the newly current row into `fDetail`, and `RowFailed` copies it again when the failing row is the current one. `RowProgress` and `RowDone` also change column 1, but neither touches the label. `currentItemChanged` does not fire when only the text of the current row changes, as the comment in `RowFailed` already says, so in those two methods the label goes stale.

A concrete case shows it. A row is added, `RowProgress(50, 200)` sets its column to "Transferindo arquivo... 25%", and the user selects it, so the label also reads 25%. Then `RowProgress(150, 200)` arrives: the column reads 75% and the label still reads 25%. After `RowDone(2, 7)` the column reads "Atualizado para versão: 2.7" and the label still claims that the file is a quarter of the way through. That is worse than an empty label, because it contradicts the row it is supposed to describe.

Refreshing the label in those two methods fixes the contradiction, but it would then only repeat the column. The label is the one place with room for more than the column holds, and `RowProgress` already receives the byte counts that it reduces to a percentage. So I want the label to carry a second line with the amounts, the speed and the time remaining. Column 1 keeps exactly its present text, which matters because the log is documented as "file: status" per row and should not start to contain speeds.

The class declaration has to stay as it is, so I cannot add members for the timing. The form already has a way to attach state to a row: extra item-data roles on column 0, used for the failed and running flags. A few more roles fit that pattern, and they suit the problem better than members would, since each row keeps its own figures and an earlier row that is selected later still shows what it took. The finished second line is stored in `kTransferRole`, so the selection handler and the refresh build the label text through the same function, `DetailText`.

One alternative is to connect the tree's `itemChanged` signal to the label and drop the explicit refreshes. I decide against it because that signal fires for any item data, including the icon, and the icon of a running row blinks. The label would be set again for changes that have nothing to do with its text. A small `ShowDetail` helper, called by the three methods that change a row's status, says precisely when the label can change, and it gives the existing comment about `currentItemChanged` a single home.

For the clock I use `std::chrono::steady_clock` in milliseconds. `QDateTime` is already included, but it follows the wall clock, and a workstation whose time is corrected during the update would produce a negative or absurd elapsed time. `AddRow` records the current reading twice: once as the start of the file, and once as the start of the span over which speed is measured. The two begin equal, but they can diverge.

They diverge because of the retry. `TPackageFetcher` is documented as repeating one failed attempt, and the view gets no separate `Started` for it, so the received count probably just drops back. If I divided the new count by the time since `AddRow`, the speed would include the failed attempt's time but not its bytes. So when a report does not exceed the previous one, I take the bytes and the time of that report as the new base. The comparison has to include equality: if the first attempt stops after one piece, the first piece of the second attempt gives the same count.

Take numbers for that. A first attempt reaches 3 MB, and the next report is 1 MB. Since 1 MB is not above 3 MB, the base becomes 1 MB at that instant, and this report shows only the amounts. If 2 MB is reported one second later, the counted amount is 1 MB over one second, and the label shows 1,0 MB/s. Dropping the speed for one report is better than inventing one, because the form does not know exactly when the second attempt began.

In the ordinary case, take a file of 40 MB with 10 MB received five seconds after `AddRow`. The column reads "Transferindo arquivo... 25%", as now. When the row is selected, the label repeats that and adds "10,0 MB de 40,0 MB a 2,0 MB/s, restam 0:15". The remaining 30 MB at 2 MB per second give the fifteen seconds. The estimate is an average over the whole attempt, which reacts slowly to a change in speed but does not jump about with each piece.

Very short spans need care. A count divided by a few milliseconds gives a huge speed and a time remaining that means nothing, so below half a second the line keeps to the amounts. The same branch covers a counted amount of zero, which also keeps the time remaining from dividing by a zero rate. When everything has been received, the time remaining is left out. Reports with a size of 0 are skipped as today, so they leave the label alone as well.

`RowDone` replaces the running figures with the amount and the time since `AddRow`, for example "40,0 MB em 0:20". That time includes a failed first attempt, which is right for a line that says how long the file took. If no bytes were ever reported for the row, the second line is emptied and the label shows just the version text. Seconds are rounded up, so a transfer that took some milliseconds reads 0:01 instead of 0:00.

`RowFailed` clears the second line before it refreshes the label. The failure message is the text people want to select and copy, and the label must show it exactly as now. Because only the last row receives reports, the label of an earlier failed row is not rewritten while the user is reading it. For the running row, a mouse selection in the label can be lost when the next report arrives, which is acceptable for figures that change anyway.

Sizes and numbers follow Brazilian conventions through an explicit `QLocale`, since every other text in the window is fixed Portuguese and a decimal point from the system's locale would look out of place. Sizes under 1024 are written in bytes, then KB and MB with one decimal. MB is enough as the largest unit, because the package item stores its size in 32 bits. Qt has a data-size formatter of its own, but its unit names depend on locale data, and I prefer texts that a test can state.

A test should select the running row and check that the label follows `RowProgress` and `RowDone`. With 50 and then 150 of 200 reported at once, the second line is "150 bytes de 200 bytes", and no speed appears as long as the calls come within half a second. It should also check that column 1 keeps its exact text, that a failed row's label holds the message alone, and that a row done without any report shows only its version. Actual speeds should stay out of the assertions, because they depend on the machine. The calls that the tests and the launcher already make keep their signatures and their results.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +22,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <sstream>
 
 #include "services/KvFiles.hpp"
@@ -34,7 +36,73 @@
 constexpr int kFailedRole = Qt::UserRole + 1;
 constexpr int kRunningRole = Qt::UserRole + 2;
 
+// The transfer of each row, also on column 0. Times are NowMs readings.
+// When the row was added.
+constexpr int kStartedRole = Qt::UserRole + 3;
+// Bytes of the last progress report.
+constexpr int kReceivedRole = Qt::UserRole + 4;
+// Where the measuring of the speed begins: the bytes received by then and the time. A repeated
+// attempt moves both.
+constexpr int kRateBytesRole = Qt::UserRole + 5;
+constexpr int kRateSinceRole = Qt::UserRole + 6;
+// The line the detail label shows below the status; empty when there is nothing to tell.
+constexpr int kTransferRole = Qt::UserRole + 7;
+
+// A speed measured over less than this says nothing yet.
+constexpr qint64 kMinRateMs = 500;
+
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// Milliseconds of a clock that a correction of the system's time does not move.
+qint64 NowMs() {
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "50 bytes", "512,0 KB", "10,0 MB".
+QString SizeText(std::uint64_t ABytes) {
+    if (ABytes < 1024) return QStringLiteral("%1 bytes").arg(ABytes);
+    double amount = double(ABytes) / 1024;
+    QString unit = QStringLiteral("KB");
+    if (amount >= 1024) {
+        amount /= 1024;
+        unit = QStringLiteral("MB");
+    }
+    // The window's texts are Portuguese whatever the system's language, and so are its numbers.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(amount, 'f', 1) + QLatin1Char(' ') + unit;
+}
+
+// Minutes and seconds, rounded up to the second: 15000 gives "0:15", 40 gives "0:01".
+QString DurationText(qint64 AMs) {
+    const qint64 seconds = (AMs + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The amounts of a transfer under way, with its speed and the time left once they can be told.
+// ACounted bytes arrived in the last AMs milliseconds.
+QString TransferText(std::uint64_t AReceived, std::uint64_t ASize, std::uint64_t ACounted, qint64 AMs) {
+    QString text = QStringLiteral("%1 de %2").arg(SizeText(AReceived), SizeText(ASize));
+    if (!ACounted || AMs < kMinRateMs) return text;
+    const double rate = double(ACounted) * 1000 / double(AMs); // bytes per second
+    text += QStringLiteral(" a %1/s").arg(SizeText(std::uint64_t(rate)));
+    if (AReceived < ASize) {
+        const double left = double(ASize - AReceived) * 1000 / rate;
+        text += QStringLiteral(", restam %1").arg(DurationText(qint64(left)));
+    }
+    return text;
+}
+
+// The status of a row, then its transfer on a line of its own.
+QString DetailText(const QTreeWidgetItem* ARow) {
+    const QString transfer = ARow->data(0, kTransferRole).toString();
+    return transfer.isEmpty() ? ARow->text(1) : ARow->text(1) + QLatin1Char('\n') + transfer;
+}
+
+// currentItemChanged does not fire when the current row's text changes, so whoever changes a row
+// refreshes the detail label through here. Other rows leave the label alone.
+void ShowDetail(const QTreeWidget* ARows, const QTreeWidgetItem* ARow, QLabel* ALabel) {
+    if (ARows->currentItem() == ARow) ALabel->setText(DetailText(ARow));
+}
 
 // A call of the form from the worker, run on the GUI thread and waited for.
 template <class F>
@@ -63,9 +131,10 @@
     fDetail->setWordWrap(true);
     fDetail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(fDetail);
-    // The label mirrors column 1 of the current row, and is cleared when no row is current.
+    // The label shows column 1 of the current row and the amounts of its transfer, and is cleared
+    // when no row is current.
     connect(fRows, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* AItem) { fDetail->setText(AItem ? AItem->text(1) : QString()); });
+            [this](QTreeWidgetItem* AItem) { fDetail->setText(AItem ? DetailText(AItem) : QString()); });
 
     auto* status = new QHBoxLayout;
     fProgress = new QLabel(this);
@@ -117,6 +186,10 @@
     auto* row = new QTreeWidgetItem(fRows, {Q(AFile), QStringLiteral("Transferindo arquivo...")});
     row->setIcon(0, style()->standardIcon(QStyle::SP_BrowserReload));
     row->setData(0, kRunningRole, true);
+    // The speed is measured from here too, until a repeated attempt moves its beginning.
+    const qint64 now = NowMs();
+    row->setData(0, kStartedRole, now);
+    row->setData(0, kRateSinceRole, now);
     fRows->scrollToItem(row);
 }
 
@@ -124,13 +197,33 @@
     auto* row = fRows->topLevelItem(fRows->topLevelItemCount() - 1);
     // A size of 0 is skipped to avoid dividing by it; 50 received of 200 gives 50*100/200 = 25,
     // shown as "25%". Nothing happens when there are no rows.
-    if (row && ASize) row->setText(1, QStringLiteral("Transferindo arquivo... %1%").arg(AReceived * 100 / ASize));
+    if (!row || !ASize) return;
+    row->setText(1, QStringLiteral("Transferindo arquivo... %1%").arg(AReceived * 100 / ASize));
+    const qint64 now = NowMs();
+    // A count that did not grow means the file is being fetched again from its beginning: the
+    // speed is measured anew from this report, without the time of the failed attempt.
+    if (AReceived <= row->data(0, kReceivedRole).toULongLong()) {
+        row->setData(0, kRateBytesRole, qulonglong(AReceived));
+        row->setData(0, kRateSinceRole, now);
+    }
+    row->setData(0, kReceivedRole, qulonglong(AReceived));
+    const std::uint64_t counted = AReceived - row->data(0, kRateBytesRole).toULongLong();
+    const qint64 elapsed = now - row->data(0, kRateSinceRole).toLongLong();
+    row->setData(0, kTransferRole, TransferText(AReceived, ASize, counted, elapsed));
+    ShowDetail(fRows, row, fDetail);
 }
 
 void TUpdaterNotifierForm::RowDone(int AMajor, int AMinor) {
     auto* row = fRows->topLevelItem(fRows->topLevelItemCount() - 1);
     row->setText(1, QStringLiteral("Atualizado para versão: %1.%2").arg(AMajor).arg(AMinor));
     row->setIcon(0, style()->standardIcon(QStyle::SP_DialogApplyButton));
+    // The time is that of the whole file, a repeated attempt included. A file without any progress
+    // report has no amount to show.
+    const std::uint64_t received = row->data(0, kReceivedRole).toULongLong();
+    const qint64 elapsed = NowMs() - row->data(0, kStartedRole).toLongLong();
+    row->setData(0, kTransferRole,
+                 received ? QStringLiteral("%1 em %2").arg(SizeText(received), DurationText(elapsed)) : QString());
+    ShowDetail(fRows, row, fDetail);
     row->setData(0, kRunningRole, false);
     // The count is of rows, not successes: rows a failed, b done and c failed with four files give
     // "3 de 4".
@@ -147,9 +240,9 @@
     row->setData(0, kRunningRole, false);
     row->setData(0, kFailedRole, true);
     fErrors->setText(QStringLiteral("Falhas: %1").arg(++FErrorCount));
-    // currentItemChanged does not fire when the current row's text changes, so the detail label is
-    // refreshed here.
-    if (fRows->currentItem() == row) fDetail->setText(row->text(1));
+    // The detail label shows the message alone, without the amounts of the broken transfer.
+    row->setData(0, kTransferRole, QString());
+    ShowDetail(fRows, row, fDetail);
     fProgress->setText(QStringLiteral("%1 de %2").arg(fRows->topLevelItemCount()).arg(FFileCount));
 }
 
